The hint at the end of a failure message often sends people the wrong way. A full disk gets "check the path and its folder's permissions", a request that reached the sensor damaged gets advice about its firmware, and a request never sent because the line was busy gets advice to wait longer with --timeout. We want the hint to fit the cause in these cases, and also for read-only disks, faulty disks, folders given as files and overlong paths. Other failures keep their present hints, and no exit status changes, because scripts rely on it.

A failure message here has three parts: what was being done, why it failed, and what to try. The first two parts are specific, but the hint is chosen with less information than the caller hands over. `HintFor` receives only the `LineFailure` kind, and `FileFailure` appends one fixed sentence whatever `error` is. The message can therefore state one cause and recommend a remedy for a different one.

The file case shows this best. Take `FileFailure("writing the parameter file", "/mnt/a.par", ENOSPC)`. On Linux `std::strerror` gives "No space left on device", so today's message is `writing the parameter file "/mnt/a.par": No space left on device; check the path and its folder's permissions`. The path and the permissions are fine, since the system has just said what is wrong. With a hint chosen from the number, the same call ends in `; free some space on its disk, or choose a path on another one`, which the operator can act on.

The error reply has the same weakness. `HintFor` returns "the sensor refused the request; check that its firmware offers it, then try again" for every `LineFailure::ErrorReply`. However, `link/frame.h` defines two error codes for such a reply: `ERR_UNKNOWN_ORDER`, which is 1, and `ERR_DAMAGED_REQUEST`, which is 2. The firmware advice suits the first. For the second, the sensor is saying that the request arrived broken, so the cable deserves attention and the firmware does not. `SensorFailure` already holds `errorReply` and needs only to pass it on.

So with `LineFailure::ErrorReply` and `errorReply` 2, the hint becomes "the request reached the sensor damaged; check the cable and its connectors, then try again". With 1, or with any number other than 2, it stays the firmware sentence. I leave `--baud` out of the new text on purpose: the sensor's reply came back readable, so the baud rate is probably right and a disturbed cable is the likelier cause. The damaged-reply hint keeps its mention of `--baud`.

`LineFailure::Busy` is the third mismatch. It shares the fall-through with `NoAnswer` and ends in the advice about the cable, the baud rate and `--timeout MS waits longer`. Busy means that another exchange was waiting and nothing was sent, so neither the cable nor the reply wait has anything to do with it. It gets a return of its own that says so and suggests trying again later. `NoAnswer` and `None` still break out of the switch to the general sentence.

For files I add a function that switches on the system error number, with the present sentence as the result for everything it does not name. `ENOENT` and `EACCES` deliberately stay on that general sentence, because a wrong path or missing permissions are exactly what it talks about. The numbers that get their own text are `ENOSPC`, `EROFS`, `EIO`, `EISDIR`, `ENOTDIR` and `ENAMETOOLONG`. For each of them the permissions advice misses the point, and all six come from `<cerrno>`, so no platform-specific constant is needed.

I considered adding new `LineFailure` kinds, for example one for a damaged request. That enum is shared with the link layer, and a new kind would also need its own place in the status mapping, although the status is meant to stay the same. The number beside the kind already carries the distinction, so reading it where the hint is chosen is the smaller and more honest solution. Having each caller supply its own hint would scatter the same sentences over many commands.

The status must not move. `SensorFailure` still takes it from `StatusOf(failure)`, which is given the kind and not the number, and `FileFailure` still returns `ExitStatus::FileError` for every error. A script that branches on the exit code therefore notices nothing. A script that compares the whole message would see different wording in the named cases, and that is the difference being asked for.

The odd values of `error` need a look. The reason text is looked up only for 1 to 999, and 0, negative and larger numbers get a fixed phrase. The hint needs no such bound, because its switch matches only the named constants and everything else reaches the default. Callers pass either `errno` or a negated result, so a result that is not a system number probably falls into the general hint, and the message would then read as it does today.

Both function signatures that other code uses stay as they are, including the template that unpacks an `Answer`, so the commands gain the better hints without being touched. `HintFor` sits in the unnamed namespace, and its second parameter concerns only the call in `SensorFailure`. `ERR_DAMAGED_REQUEST` probably arrives already through the exchange header, but I include `link/frame.h` directly because this code now names something from it. The comment at the top should also say that the hint looks at the number as well as the kind.

A test should pin down the pairs that differ: error reply 2 against 1, `Busy` against `NoAnswer`, and `ENOSPC` against `ENOENT`. In each pair the hints must differ and the second must keep its present sentence. The statuses deserve a check beside them, with both error replies ending in the same status and both file errors in `FileError`. A call with `error` 0 should still give "cannot be written" followed by the general hint.

@@ -2,7 +2,8 @@
  * Builds the outcome of a failed sensor call, file access or write to standard output. The link's
  * reports arrive through a callback and wait in one shared string until the next sensor failure
  * takes them. The kind of failure picks the status and the hint in two separate switches, so a new
- * kind needs a place in both.
+ * kind needs a place in both. The hint, but never the status, also goes by the number that came
+ * with the failure: the sensor's error number for an error reply, the system's for a file.
  */
 #include "cli/failure_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/sensor_line.h"
 #include "link/exchange.h"
+#include "link/frame.h"
 
 namespace {
 
@@ -21,22 +23,58 @@
   lastReport = line;
 }
 
-std::string_view HintFor(LineFailure failure) {
+// The sensor's error number tells whose trouble an error reply is: a request damaged on its way
+// points at the cable, any other refusal at the firmware.
+std::string_view ErrorReplyHint(int errorReply) {
+  if (errorReply == ERR_DAMAGED_REQUEST) {
+    // The reply itself came back whole, so the baud rate is not suspected here.
+    return "the request reached the sensor damaged; check the cable and its connectors, "
+           "then try again";
+  }
+  return "the sensor refused the request; check that its firmware offers it, then try again";
+}
+
+// errorReply counts only for LineFailure::ErrorReply.
+std::string_view HintFor(LineFailure failure, int errorReply) {
   switch (failure) {
     case LineFailure::NoLine:
       return "check that the sensor is on and connected, and the address or port "
              "(--tcp HOST[:PORT], --serial PORT|DEVICE)";
     case LineFailure::ErrorReply:
-      return "the sensor refused the request; check that its firmware offers it, then try again";
+      return ErrorReplyHint(errorReply);
     case LineFailure::BadReply:
       return "the reply was damaged; check the line (cable, --baud) and try again";
     case LineFailure::Busy:
+      return "another request was still waiting on the line, so nothing was sent; "
+             "try again when it has ended";
     case LineFailure::NoAnswer:
     case LineFailure::None:
       break;
   }
   return "check the cable or address, the baud rate (--baud) and that the sensor is on; "
          "--timeout MS waits longer";
+}
+
+// What to try for a file, by the system's error number. Numbers without a remedy of their own, and
+// values that are no system error number, get the general hint.
+std::string_view FileHintFor(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space on its disk, or choose a path on another one";
+    case EROFS:
+      return "nothing can be written to its disk; choose a path on another one";
+    case EIO:
+      return "its disk or device reported a fault; try again, or choose a path on another one";
+    case EISDIR:
+      return "check the path: it names a folder, not a file";
+    case ENOTDIR:
+      return "check the path: a part of it that should be a folder is not one";
+    case ENAMETOOLONG:
+      return "the path or a name in it is too long; choose a shorter one";
+    default:
+      break;
+  }
+  return "check the path and its folder's permissions";
 }
 
 }  // namespace
@@ -82,16 +120,16 @@
       cause += " (error reply " + std::to_string(errorReply) + " from the sensor)";
     }
   }
-  return Failure(StatusOf(failure),
-                 std::string(what) + " failed: " + cause + "; " + std::string(HintFor(failure)));
+  return Failure(StatusOf(failure), std::string(what) + " failed: " + cause + "; " +
+                                        std::string(HintFor(failure, errorReply)));
 }
 
 Outcome FileFailure(std::string_view what, const std::string& path, int error) {
   // Only 1 to 999 is looked up as a system error number; 0, a negative or a larger value gets the
   // fixed text.
   const std::string reason = error > 0 && error < 1000 ? std::strerror(error) : "cannot be written";
-  return Failure(ExitStatus::FileError, std::string(what) + " \"" + path + "\": " + reason +
-                                            "; check the path and its folder's permissions");
+  return Failure(ExitStatus::FileError, std::string(what) + " \"" + path + "\": " + reason + "; " +
+                                            std::string(FileHintFor(error)));
 }
 
 Outcome OutputOutcome(int error) {
